The Spider trace suite undoes only three of its five recorded plays. The three-card move and the move that exposes a face-down card are played forward only, so a broken undo of either would go unnoticed. No case plays a record again after undoing it. Each of the five plays should also run forward, backward and forward again under all three timings: the undo must restore the whole table and animate the same cards, and the second forward play must match the existing golden. The forward three-card, exposing and ten-card-deal cases should also check the whole table.

The suite compares a whole trace with a stored text, and that part is strict. What surrounds the trace is thinner. The comment above Cases counts five forward scenarios and three undo scenarios, so two forward plays have no undo at all. They are three_card_move and exposing_move, whose branches in MatchesGolden call move_->Redo and then stop.

Those two are worth undoing. The three-card move is the only play here that carries a group from one column to another, so only its undo can show whether a group comes back in its old order. The exposing move is the only plain move that turns a card over, so only its undo can show whether move_ closes that card again. run_deal_undo does check a card that is closed again, but it goes through deal_, which is a different action.

There is a second gap. In the undo cases the play that ends up in the trace is the Undo, and nothing follows it. A record that is undone can be played forward again, yet no row does that. If an undo left something behind that alters the next forward play, such as a wrong face or a changed order in a pile, the current rows would pass unless it lay in one of the few piles or faces they check after the undo.

The obvious answer for the missing undos is two more sets of goldens. I decide against that. I would have to state in which frame a plain move's undo issues its first command and which offset it carries, and neither follows from the texts that are here. A golden I cannot derive is a guess. What I can state with confidence is the relation between the plays: an undo gives back the table that the forward play started from, and a second forward play from that table looks like the first.

That relation also saves goldens. The forward texts already exist for every scenario and timing, so a replay row can name the same constant as the forward row. MatchesGolden ends by comparing Trace() with c.golden, and Play restarts the trace each time, so after three plays the trace is that of the last one. The existing comparison then checks the second forward play without any change to it.

The half-undo timing gains the most from this. Today its forward rows show that a forward play ignores the undo scale when no undo has come before it. In a replay row the undo runs with that scale first, and the forward play after it still has to match the shipped golden. For the three-card move that means the same kThreeCardMove text for Timing::Shipped and Timing::HalfUndo, while Timing::Zero uses kThreeCardMoveZero.

To compare tables I want one value that covers membership, order and face for every pile. PileUIDs gives the first two for a single pile, and isOpened gives the third for a single card. I combine them into a text with one line per occupied pile, in the spirit of the trace. Text compares with EXPECT_EQ and shows a readable difference on failure, so no struct with its own equality and printing is needed. The pile uids run from kColumn0 to the eighth foundation without a gap, with the stock in between, so one loop reaches them all.

Take the three-card move as an example. Its table starts as "1: 110 101 102 103" and "2: 120", and after the forward play it reads "1: 110" and "2: 120 101 102 103". Suppose an undo put the group back as 103, 102, 101. Under the present rows nothing would fail, because this undo is never played. With the replay row, the text after the undo would hold "1: 110 103 102 101" and differ from the starting text.

For the exposing move the face matters. The start is "3: 130* 131", where the asterisk marks a face-down card, and the forward play ends with "3: 130" and 131 on top of 120 in pile 2. An undo that returns 131 but forgets to close 130 gives "3: 130 131". The uids alone are correct there, so a check on PileUIDs would pass and only the missing asterisk reveals the fault.

A correct final table still does not prove that the undo was animated, since a card could jump home without any command. So I also collect the uids that have a command line in the trace and require the undo to command the same set as the forward play. I use a set and not a list because the order and the number of commands may differ between the two directions. Lines such as "finish" and "all idle" do not begin with a digit after the frame, so they drop out, and the sounds are not kept in trace_.

The three-play sequence belongs in one helper in the fixture class, not in five copies. It can take the action as a CardAction reference and the record as a CardActionInfo reference, because Redo and Undo are declared on that interface for both actions. Play contains ASSERT checks that leave only Play itself, so the helper has to look at HasFatalFailure after each play. Otherwise it would start an undo on cards that are still moving and bury the first failure under later ones.

One more check guards the helper itself. If a forward play did nothing, the tables before and after would be equal and the undo would appear to work. So I require the table after the first forward play to differ from the one before it. Besides that, Play keeps its own checks for each of the three runs: on_finish comes once and every card is at rest at its place.

With the table text at hand, three forward branches can be made stricter as well. three_card_move checks only the target column, exposing_move only the face of 130, and ten_card_deal only that the stock is empty and the dealt cards are open. None of them would notice a dealt card in the wrong column. The expected tables follow from the layouts and the records: the deal puts 309 - i on the heart 500 + i, so column 1 reads "1: 500 309" and column 10 reads "10: 509 300". The existing checks stay, since they name the point of each case more directly.

Some comments need to follow. The description of the suite counts eight scenarios, the comment in Play speaks of an undo case calling it twice, and the one above Cases explains which rows share goldens. All three have to include the replay rows. The one assumption I rely on is that the actions keep no state of their own from one play to the next, so that a replay from the same table behaves the same. That is probably so, as everything a play needs is in the record and the timing data, and if it ever stops being true, these rows are where it should show.

@@ -4,6 +4,7 @@
 // shows in the frame the sound player plays it: its tick after the request.
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,15 @@
 using Info::Game::OpenDeckEntry;
 using Info::Game::TrashCardEntry;
 
-// Plays eight named Spider scenarios under three sets of timings and compares what the cards, the
-// sounds and on_finish did, frame by frame, with a stored text. Cases() supplies the rows, each a
-// scenario name, a timing and the expected trace. MatchesGolden applies the timing, has a SetUp
-// helper lay out the cards and build the record, and hands the action call to Play, which restarts
-// the trace, runs frames until the play is over and checks that nothing follows. The test then
-// checks the piles and compares the whole trace. Timings have to be applied before the play, and
-// an undo needs its forward play first.
+// Plays thirteen named Spider scenarios under three sets of timings and compares what the cards, the
+// sounds and on_finish did, frame by frame, with a stored text. Five scenarios play an action
+// forward, three undo one, and five replay one: forward, backward and forward again. Cases()
+// supplies the rows, each a scenario name, a timing and the expected trace. MatchesGolden applies
+// the timing, has a SetUp helper lay out the cards and build the record, and hands the action call
+// to Play, which restarts the trace, runs frames until the play is over and checks that nothing
+// follows. A replay goes through PlayReplay, which calls Play three times and compares the tables
+// in between. The test then checks the piles and compares the whole trace. Timings have to be
+// applied before the play, and an undo needs its forward play first.
 enum class Timing { Shipped, Zero, HalfUndo };
 
 // One row of the suite. The name selects the branch in MatchesGolden and also becomes part of the
@@ -78,8 +81,8 @@
         // trace. A failed ASSERT here leaves only Play; the calling test goes on to its own
         // expectations.
         ASSERT_TRUE(RunUntil([this] { return AllIdle(); })) << "the table never came to rest";
-        // Restarts the trace and its frame count. An undo case calls Play twice, and its golden
-        // holds only the second play, counted from f0 again.
+        // Restarts the trace and its frame count. An undo case calls Play twice and a replay case
+        // three times; the golden holds only the last play, counted from f0 again.
         Mark();
         // Has to be cleared before play(), because an action may call on_finish before Redo or
         // Undo returns, and because the forward play of an undo case has already counted one.
@@ -208,6 +211,65 @@
         return record;
     }
 
+    // The whole table as text: one line for each pile that holds cards, with the uids in the order of
+    // the pile and an asterisk after each face-down card. The layout of the three-card move reads
+    // "1: 110 101 102 103" and "2: 120"; a face-down 130 under an open 131 reads "3: 130* 131".
+    std::string TableText() const {
+        std::string text;
+        // The uids of columns, stock and foundations follow each other without a gap, so one loop
+        // from the first column to the eighth foundation visits every pile.
+        for (int slot_uid = kColumn0; slot_uid < kFoundation0 + 8; ++slot_uid) {
+            const std::vector<int> uids = PileUIDs(slot_uid);
+            if (uids.empty()) continue;
+            text += std::to_string(slot_uid) + ":";
+            for (int uid : uids) {
+                text += " " + std::to_string(uid);
+                if (!cards_->GetCardByUniqueID(uid)->isOpened()) text += "*";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    // The uids of all cards that got a command since the trace was restarted. A command line has the
+    // uid right after the frame, as in "f19 211 MoveToSlot ...", whereas "finish" and "all idle"
+    // have no number there. Sounds are not kept in trace_.
+    std::set<int> CommandedUIDs() const {
+        std::set<int> uids;
+        for (const std::string& line : trace_) {
+            const std::string what = line.substr(line.find(' ') + 1);
+            if (what[0] >= '0' && what[0] <= '9') uids.insert(std::stoi(what));
+        }
+        return uids;
+    }
+
+    // Plays a record forward, backward and forward again. The undo has to give back the table the
+    // first play started from, and the second forward play has to end on the same table as the first.
+    // The trace that remains is that of the last play, so the caller can compare it with the golden
+    // of the plain forward scenario.
+    void PlayReplay(CardAction& action, const Info::Game::CardActionInfo& record) {
+        const std::string before = TableText();
+        Play([&](auto finish) { action.Redo(record, finish); });
+        // A failed ASSERT leaves only Play. Going on with cards still in motion would hide the
+        // first failure behind others.
+        if (HasFatalFailure()) return;
+        const std::string after = TableText();
+        const std::set<int> played = CommandedUIDs();
+        // Without this a forward play that does nothing would make every undo look right.
+        EXPECT_NE(after, before) << "the forward play left the table as it was";
+
+        Play([&](auto finish) { action.Undo(record, finish); });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(TableText(), before) << "the undo did not restore the table";
+        // The table alone cannot tell a card that travelled home from one that jumped there. A set
+        // is compared because the two directions may command a card in another order or number.
+        EXPECT_EQ(CommandedUIDs(), played) << "the undo animated other cards than the forward play";
+
+        Play([&](auto finish) { action.Redo(record, finish); });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(TableText(), after) << "the second forward play ended on another table";
+    }
+
     // A count and not a flag, so that a second on_finish within one play shows up as 2.
     int finished_ = 0;
 };
@@ -225,10 +287,14 @@
         Play([&](auto finish) { move_->Redo(*record, finish); });
         // The moved cards keep their order on top of the Ten.
         EXPECT_EQ(PileUIDs(2), (std::vector<int>{120, 101, 102, 103}));
+        // Only the Five stays behind, and no other pile holds a card.
+        EXPECT_EQ(TableText(), "1: 110\n2: 120 101 102 103\n");
     } else if (name == "exposing_move") {
         auto* record = SetUpExposingMove();
         Play([&](auto finish) { move_->Redo(*record, finish); });
         EXPECT_TRUE(cards_->GetCardByUniqueID(130)->isOpened());
+        // No asterisk: the exposed card and the moved one both lie face up.
+        EXPECT_EQ(TableText(), "2: 120 131\n3: 130\n");
     } else if (name == "run_move") {
         auto* record = SetUpRunCompletingMove();
         Play([&](auto finish) { move_->Redo(*record, finish); });
@@ -252,6 +318,13 @@
         // face.
         EXPECT_TRUE(PileUIDs(kDeck).empty());
         for (int i = 0; i < 10; ++i) EXPECT_TRUE(cards_->GetCardByUniqueID(309 - i)->isOpened());
+        // Each column has to get its own card, on top of its heart: from "1: 500 309" to
+        // "10: 509 300".
+        std::string dealt;
+        for (int i = 0; i < 10; ++i) {
+            dealt += std::to_string(kColumn0 + i) + ": " + std::to_string(500 + i) + " " + std::to_string(309 - i) + "\n";
+        }
+        EXPECT_EQ(TableText(), dealt);
     } else if (name == "ten_card_deal_undo") {
         auto* record = SetUpTenCardDeal();
         // Taken before the forward play, which empties the stock.
@@ -277,6 +350,22 @@
         // The face-down 399 and the twelve spades; the Ace is in the stock again.
         EXPECT_EQ(PileUIDs(kColumn0).size(), 13u);
         EXPECT_FALSE(cards_->GetCardByUniqueID(399)->isOpened());
+    } else if (name == "three_card_move_replay") {
+        // The undo has to bring the group back in its old order, not only to its old column.
+        PlayReplay(*move_, *SetUpThreeCardMove());
+    } else if (name == "exposing_move_replay") {
+        // The undo has to close 130 again, or the second play would have nothing to open.
+        PlayReplay(*move_, *SetUpExposingMove());
+    } else if (name == "run_move_replay") {
+        // The Ace goes back to column 5 and the other twelve to column 4, so the second play has to
+        // complete the run once more.
+        PlayReplay(*move_, *SetUpRunCompletingMove());
+    } else if (name == "ten_card_deal_replay") {
+        // Dealing again needs the stock in its old order and face down.
+        PlayReplay(*deal_, *SetUpTenCardDeal());
+    } else if (name == "run_deal_replay") {
+        // Takes all three stages back and plays them again: the deal, the run and the exposed card.
+        PlayReplay(*deal_, *SetUpRunCompletingDeal());
     } else {
         // A new scenario needs a branch above as well as rows in Cases(). FAIL returns from the
         // test, so the log and trace checks below are skipped.
@@ -708,7 +797,8 @@
 
 // Lists each scenario once for each timing. The five forward scenarios share one golden between
 // Shipped and HalfUndo; the three undo scenarios have a golden of their own for every timing,
-// because the scale does change them.
+// because the scale does change them. The five replay scenarios end with a forward play and use the
+// goldens of the forward scenarios: a play after an undo has to look exactly like the first one.
 std::vector<TraceCase> Cases() {
     return {
         {"three_card_move", Timing::Shipped, kThreeCardMove},
@@ -735,6 +825,23 @@
         {"run_deal_undo", Timing::Shipped, kRunDealUndo},
         {"run_deal_undo", Timing::Zero, kRunDealUndoZero},
         {"run_deal_undo", Timing::HalfUndo, kRunDealUndoHalfUndo},
+        // In the half-undo rows the scaled undo comes right before the play that is compared, so they
+        // also prove that the scale does not carry over into it.
+        {"three_card_move_replay", Timing::Shipped, kThreeCardMove},
+        {"three_card_move_replay", Timing::Zero, kThreeCardMoveZero},
+        {"three_card_move_replay", Timing::HalfUndo, kThreeCardMove},
+        {"exposing_move_replay", Timing::Shipped, kExposingMove},
+        {"exposing_move_replay", Timing::Zero, kExposingMoveZero},
+        {"exposing_move_replay", Timing::HalfUndo, kExposingMove},
+        {"run_move_replay", Timing::Shipped, kRunMove},
+        {"run_move_replay", Timing::Zero, kRunMoveZero},
+        {"run_move_replay", Timing::HalfUndo, kRunMove},
+        {"ten_card_deal_replay", Timing::Shipped, kTenCardDeal},
+        {"ten_card_deal_replay", Timing::Zero, kTenCardDealZero},
+        {"ten_card_deal_replay", Timing::HalfUndo, kTenCardDeal},
+        {"run_deal_replay", Timing::Shipped, kRunDeal},
+        {"run_deal_replay", Timing::Zero, kRunDealZero},
+        {"run_deal_replay", Timing::HalfUndo, kRunDeal},
     };
 }
 
